The headings over a choice in the desktop menus have two faults. A caption whose Alt letter stands in parentheses, as translations into scripts without Latin letters write it, loses its '&' but still shows the letter, so the heading reads like "月球(M)". A radio item also joins the choice of the latest heading even if that heading is in another menu, so choosing it would switch off an item elsewhere. Headings should show their caption without the Alt mark, and a radio item should share a choice only with items of its own menu. Today's choices should otherwise behave as before.

A heading row is a caption that names a choice and does nothing itself, so it has no use for an Alt letter. The present code knows this and strips the mark with `QString(caption).remove(QLatin1Char('&'))`. That is right only when the mark is a bare '&' in front of a letter of the word. The catalogue also has a second form, a Latin letter in parentheses after the caption, which it uses for scripts without such letters.

The sample captions documented for `WithoutAltMark` show the difference. For "&Moon (1.62 m/s²)" the present line gives "Moon (1.62 m/s²)", which is correct. For "月球(&M)（1.62 m/s²）" it gives "月球(M)（1.62 m/s²）", so a letter that no key answers to is left in the heading. `WithoutAltMark` gives "月球（1.62 m/s²）" for the same caption, and it gives the same English text as before.

I therefore want the heading to call `WithoutAltMark` on the result of `CaptionOf`, and not to grow a second parser for parentheses here. The function is declared beside `Say`, which this code already calls, so no new include is needed. The `caption` variable keeps its '&', because ordinary items still need their mnemonic when they go through `menu->addAction(caption)`. Only the heading needs the bare text.

The second fault is in how radio rows find their group. One pointer, `choice`, holds the group of the latest heading in the whole walk, and the comment beside it admits that radio rows join it even when it was opened in an earlier menu. `MenuSpec` describes a choice as the radio rows under the same heading row, and a heading is a caption inside one menu. An exclusive group that spans two menus contradicts that description.

Suppose the Lab menu has a heading with Earth and Moon under it, and a later menu gets a radio row with no heading above it. Under the present lines that row becomes the third action of the Lab group. It starts unchecked because the group's size is 3, and choosing it unchecks Earth, in a menu the pupil is not looking at. With the new lines the row finds no heading in its own menu, joins no group, and Earth stays checked.

The table probably has just one heading today, since Gravity is the only entry of `MenuItem` described as a caption over a choice. The grouping fault is then latent, and the pupil meets it only once a row of that kind is added. It belongs with the caption fix all the same, because both concern what a heading row means, and the same few lines build the section and its group.

The smallest repair for the grouping would be to set `choice` back to `nullptr` whenever a row opens a menu. I decide against it because parents are looked up through `opened`, so a row may name any menu opened so far, not just the latest. A Lab radio row that came after a View heading would still land in the View group. A map from the menu's bar item to its latest group has the same shape as `opened` and gives the right answer in any row order.

I put the two steps into small local functions, `AddHeading` and `JoinChoice`, so that the rule stands in one place instead of being spread over three branches of the loop. `AddHeading` adds the section and stores a fresh exclusive group under `*row.Menu`, which replaces the group of an earlier heading in that menu. The group is still parented to the menu, so its lifetime does not change. `JoinChoice` looks the group up, adds the action, and checks it when it is the only member.

The order of calls needs some care. At present the action joins the group before its tip is set, and it is checked further down, after `setCheckable`. Merging the two steps means joining later, and the merged call has to stay behind `setCheckable`, because an action should be checkable before it is checked. Nothing between the two old places reads the group, so the later join makes no difference to them. A radio row with no heading before it in the first such menu is still left unchecked and outside any group, as it is now.

A test should pin down that in the Lab menu Earth is checked at first, that choosing Moon unchecks it, and that the actions in their `actionGroup()` all sit in that one menu. A second test should put a language in force whose heading caption carries a parenthesised letter, if the catalogue has one, and compare the section's text with `WithoutAltMark(CaptionOf(row))`. One thing still has to be checked: the old call dropped every '&', so a heading with a literal ampersand in its text would now depend on how `WithoutAltMark` treats it. A caption over gravity probably has none.

@@ -11,17 +11,51 @@
 
 #include <map>
 
+namespace {
+
+// The group of the latest heading in each menu, by the menu's bar item. A choice never reaches
+// beyond the menu that holds its heading.
+using Choices = std::map<MenuItem, QActionGroup*>;
+
+// Adds the caption over a choice, a section that names it and does nothing, and starts the
+// choice's exclusive group. The caption loses its whole Alt mark, the parentheses around a
+// letter included, since no key chooses a heading.
+QAction* AddHeading(QMenu* menu, const MenuSpec& row, Choices& choices)
+{
+    QAction* heading = menu->addSection(QString::fromStdString(WithoutAltMark(CaptionOf(row))));
+    QActionGroup* choice = new QActionGroup(menu);
+    choice->setExclusive(true);
+    choices[*row.Menu] = choice;
+    return heading;
+}
+
+// Puts a radio item into the choice of the latest heading in its own menu; an item with no
+// heading before it in that menu joins none. The first item of a choice is the checked one: the
+// group holds just that item right after it joined.
+void JoinChoice(QAction* action, const MenuSpec& row, const Choices& choices)
+{
+    const auto found = choices.find(*row.Menu);
+    if (found == choices.end())
+        return;
+    QActionGroup* choice = found->second;
+    choice->addAction(action);
+    action->setChecked(choice->actions().size() == 1);
+}
+
+} // namespace
+
 // Walks MenuTable once, in its order: a row with no Menu opens a menu at the end of the bar, and
 // every other row goes into the menu its Menu names. That menu must have been opened by an earlier
 // desktop row, for opened.at throws std::out_of_range otherwise. Items gets each built row's
-// action under its enum; skipped rows keep nullptr.
+// action under its enum; skipped rows keep nullptr. Radio rows share a choice with the others
+// under the same heading of the same menu.
 DesktopMenus BuildDesktopMenus(QMainWindow& form)
 {
     DesktopMenus menus;
     QMenuBar* bar = form.menuBar();
     // The menus opened so far, by the bar item of their row, so that later rows find their parent.
     std::map<MenuItem, QMenu*> opened;
-    QActionGroup* choice = nullptr; // the radio items under the latest heading
+    Choices choices; // the radio items under the latest heading of each menu
     for (const MenuSpec& row : MenuTable()) {
         // The layout's menus are on the bar already, built from the control table.
         if (row.Layout || !Builds(row.Where, FrontEnd::Desktop))
@@ -38,14 +72,8 @@
         } else {
             QMenu* menu = opened.at(*row.Menu);
             if (row.Heading) {
-                // A caption over the choice: a section that names it and does nothing.
-                action = menu->addSection(QString(caption).remove(QLatin1Char('&')));
+                action = AddHeading(menu, row, choices);
                 action->setObjectName(name);
-                // Each heading starts a new exclusive group. Radio rows join the latest one, even
-                // when it was opened in an earlier menu, and a radio row before any heading joins
-                // no group.
-                choice = new QActionGroup(menu);
-                choice->setExclusive(true);
                 menus.Items[static_cast<std::size_t>(row.Id)] = action;
                 continue;
             }
@@ -53,8 +81,6 @@
             if (row.Separated && !menu->isEmpty())
                 menu->addSeparator();
             action = menu->addAction(caption);
-            if (row.Radio && choice)
-                choice->addAction(action);
             if (row.Tip) {
                 const QString tip = QString::fromStdString(Say(*row.Tip));
                 action->setToolTip(tip);
@@ -63,10 +89,9 @@
             }
             action->setObjectName(name);
             action->setCheckable(row.Checkable);
-            // Checked only for the first radio item of its group, because the group holds just
-            // that item right after it joined.
-            if (row.Radio && choice)
-                action->setChecked(choice->actions().size() == 1);
+            // Only now that the item is checkable, for joining may check it.
+            if (row.Radio)
+                JoinChoice(action, row, choices);
             if (!row.Shortcut.empty()) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut.data(),
                                                      static_cast<qsizetype>(row.Shortcut.size())),
